Some German failure messages contain details that are wrong or missing. When a result could not reach the database and waits in a folder on this computer, the save, read and supplementary messages present that folder as if it were the database. Other messages show gaps when a detail is absent: an empty pair of quotes for the other computer, "Fehler Nr. 0", or nothing where the database, file or folder belongs. These messages should still read as correct German, with the missing detail left out or replaced by a general word. Messages whose details are present and correct must keep their wording.

The fault starts with one field that has two meanings. For Verbindung, Datenbank and Belegt, `datei` holds the name of the database. For Zwischengespeichert it holds the folder where the result waits, and the note beside that case in `dateifehlerGrund` says so. The comment above `betrifftDatenbank`, however, claims a database name for all four kinds, and the message builders rely on that claim.

Take a Zwischengespeichert result with `datei` "/var/tmp/warten" and `zusatz` "Datenbank Training: Der Datenbankserver ist nicht erreichbar." `speicherfehlerText` currently opens with "Die Daten konnten nicht in der /var/tmp/warten gespeichert werden." That names the one place where the data did arrive as the place where saving failed. The next line then says that the result is safely stored in exactly that folder. A user who reads both sentences cannot tell whether the training result is lost.

`dateifehlerZusatz` makes the same mistake in its short form, "/var/tmp/warten: Das Ergebnis konnte nicht …". `lesefehlerText` would say that the data could not be read "aus der /var/tmp/warten". A read probably never ends with this kind, but the function accepts any result, so I want it to be right there too.

The obvious fix would be to take Zwischengespeichert out of `betrifftDatenbank`. I reject that. The function answers whether the failure concerns a database, and for this kind the answer is yes. The navigation and settings code also calls it directly to choose its own wording, so a different answer would change texts outside these builders. The builders would then take the file branch and call the folder "Die Datei", which is wrong as well. The function keeps its result, and only its comment needs correcting.

For saving and for the supplement, the best text is the cause sentence alone. It already says that the result could not be stored in the database, that it is not lost, and where it waits. A lead-in such as "nicht in der Datenbank gespeichert" would only say the same thing twice. The save form already returns `dateifehlerGrund` by itself, so the sentence is used without an introduction elsewhere. The Postgres store fills `zusatz` from `dateifehlerZusatz`, so the name of the database normally still appears at the end.

Reading is different, because the cause sentence speaks of a save and never says that reading failed. There the first line has to stay, with the plain word "Datenbank" in place of the folder. That word is feminine, so it fits after "aus der" and after "in der". The message then says what failed, followed by the explanation of the waiting result.

The second half of the problem is details that are absent. Verbindung and Datenbank already have a fallback sentence for an empty `zusatz`, but Belegt does not. It inserts the name unconditionally, so an empty one gives "Die Person trainiert gerade am Trainingscomputer „“." I follow the pattern of the neighbouring cases and say "Die Person trainiert gerade an einem anderen Computer." That is all the kind itself guarantees.

The generic sentence at the end of `dateifehlerGrund` has the same weakness with numbers. `Dateiergebnis::mit` stores 0, so `mit(Dateifehler::Sonstiger, "/tmp/a.csv")` currently yields "Das System meldet den Fehler Nr. 0." As an errno value, 0 stands for success, and no system call reported it here. The new text for that input is "Eine nähere Ursache ist nicht bekannt." With number 123 the result is still "Das System meldet den Fehler Nr. 123.", and a filled `zusatz` still takes precedence.

An empty `datei` leaves holes in the builders. A Verbindung result without a name currently gives "Die Daten konnten nicht in der  gespeichert werden." with two spaces where the name should be. The general word "Datenbank" fills this gap as well, so one small helper can serve both the missing name and the misplaced folder. Results from the real stores probably carry a name nearly always, but nothing in the type requires it.

For files, an empty path leaves a blank line between "Die Datei" and "konnte nicht gespeichert werden." Without a path the sentence should run on in one line, as "Die Datei konnte nicht gespeichert werden." Saving and reading share this opening, so a second helper produces it for both. In the supplement, "Datei: " followed by nothing is useless, and the cause alone is enough, because the caller has already said what could not be done.

The Zwischengespeichert sentence can miss its folder too, and then "im Ordner" is followed by an empty line. I build the phrase with the folder separately and use a single space when there is none, which gives "auf diesem Computer sicher zwischengespeichert". When the folder is known, the phrase carries the same words, spaces and CRLF breaks as today, so the full sentence comes out identical. The final `trimmed()` is still needed for an empty `zusatz`. The local variable means that this case needs its own braces inside the switch.

Substitution needs some care, since paths and server messages may contain text such as "%2". The builders pass both values to one `arg` call, which replaces both markers in a single pass, so inserted text is not searched again. I keep that form. The helper for the file opening inserts the path in its own call, and its finished string then goes into the outer two-argument call as a value. Chained calls on the outer string would lose this protection.

The tests should pin complete strings, because most of these faults are a single wrong word or an extra space. For Zwischengespeichert, the save message and the supplement should equal `dateifehlerGrund`, and the read message should start with "Die Daten konnten nicht aus der Datenbank gelesen werden." `betrifftDatenbank` should still return true for this kind. Further cases are Belegt with and without a computer name, Sonstiger with numbers 0 and 123, and an empty `datei` for a file kind, a database kind and the waiting result.

It is just as important to pin what must not move. A DatentraegerVoll result for "/tmp/a.csv" should still give the path on its own line between CRLF breaks, followed by the cause. A Datenbank result with a name should keep that name exactly as given. The comments that promise two layouts, a database name for all four kinds and a generic sentence that always ends with the number would become false or already are, so they have to be corrected together with the behaviour.

@@ -2,8 +2,11 @@
  * Turns the cause of a failed storage operation into a Dateifehler kind and then into German
  * messages for the user. ausFehlernummer sorts an errno value into a kind, and dateifehlerGrund
  * turns that kind into one cause sentence. The three message builders put what failed in front of
- * that sentence. They use betrifftDatenbank to choose between database and file wording. File
- * paths are shown with native separators, while database names are inserted exactly as given.
+ * that sentence. They use betrifftDatenbank to choose between database and file wording.
+ * Zwischengespeichert needs extra care there: it concerns the database, but its datei is a folder
+ * on this computer. File paths are shown with native separators, while database names are inserted
+ * exactly as given. A detail that the result does not hold is left out or replaced by a general
+ * word, so that no message shows a gap.
  */
 #include "core/Dateiergebnis.h"
 
@@ -55,7 +58,7 @@
 }
 
 // The switch has no default, so a Dateifehler value without a case here reaches the generic
-// sentence with the error number at the end.
+// sentences at the end, which show the error number only if there is one.
 QString dateifehlerGrund(const Dateiergebnis& e) {
     switch (e.fehler) {
         case Dateifehler::Keiner:
@@ -93,59 +96,103 @@
                        : e.zusatz;
         // trimmed() drops the trailing line break when zusatz is empty, so the text then ends with
         // the sentence about the next save or start.
-        case Dateifehler::Zwischengespeichert:
+        case Dateifehler::Zwischengespeichert: {
             // `datei`: the folder where it waits; `zusatz`: why the database did not take it.
+            // Without a folder the sentence only says that the result is on this computer.
+            const QString ordner = e.datei.isEmpty()
+                                       ? QStringLiteral(" ")
+                                       : QStringLiteral(" im Ordner\r\n%1\r\n")
+                                             .arg(QDir::toNativeSeparators(e.datei));
             return QStringLiteral(
                        "Das Ergebnis konnte nicht in der Datenbank gespeichert werden, ist aber "
-                       "nicht verloren: Es ist auf diesem Computer im Ordner\r\n%1\r\nsicher "
+                       "nicht verloren: Es ist auf diesem Computer%1sicher "
                        "zwischengespeichert und wird in die Datenbank übertragen, sobald sie es "
                        "wieder annimmt: beim nächsten Speichern oder Programmstart.\r\n%2")
-                .arg(QDir::toNativeSeparators(e.datei), e.zusatz)
+                .arg(ordner, e.zusatz)
                 .trimmed();
+        }
+        // `zusatz` names the other computer. Without a name no empty quotation marks are shown.
         case Dateifehler::Belegt:
-            return QStringLiteral("Die Person trainiert gerade am Trainingscomputer „%1“.")
-                .arg(e.zusatz);
-        // A Sonstiger result with an empty zusatz breaks out of the switch and gets the generic
+            return e.zusatz.isEmpty()
+                       ? QStringLiteral("Die Person trainiert gerade an einem anderen Computer.")
+                       : QStringLiteral("Die Person trainiert gerade am Trainingscomputer „%1“.")
+                             .arg(e.zusatz);
+        // A Sonstiger result with an empty zusatz breaks out of the switch and gets a generic
         // sentence. For example, fehlernummer 123 gives "Das System meldet den Fehler Nr. 123."
         case Dateifehler::Sonstiger:
             if (!e.zusatz.isEmpty())
                 return e.zusatz;
             break;
     }
+    // Zero means that no failed call left a number. As an errno value it would stand for success,
+    // so it is not shown as an error of the system.
+    if (e.fehlernummer == 0)
+        return QStringLiteral("Eine nähere Ursache ist nicht bekannt.");
     return QStringLiteral("Das System meldet den Fehler Nr. %1.").arg(e.fehlernummer);
 }
 
-// For these four kinds datei holds a database name, not a path, so the message builders insert it
-// without converting separators.
+// These four kinds concern the database. For Verbindung, Datenbank and Belegt datei holds a database
+// name, not a path, so the message builders insert it without converting separators. For
+// Zwischengespeichert datei holds the folder where the result waits, which must not be shown as the
+// name of the database.
 bool betrifftDatenbank(const Dateiergebnis& e) {
     return e.fehler == Dateifehler::Verbindung || e.fehler == Dateifehler::Datenbank ||
            e.fehler == Dateifehler::Belegt || e.fehler == Dateifehler::Zwischengespeichert;
 }
 
-// There are two layouts. For a database, name and cause go on one line as "name: cause". For a
-// file, "Datei: path" is followed by the cause on the next line.
+namespace {
+
+// What a message calls the database. The general word stands in when the result has no name, and
+// for Zwischengespeichert, whose datei is a folder. It fits after "in der" and after "aus der".
+QString datenbankBezeichnung(const Dateiergebnis& e) {
+    if (e.datei.isEmpty() || e.fehler == Dateifehler::Zwischengespeichert)
+        return QStringLiteral("Datenbank");
+    return e.datei;
+}
+
+// How a file message begins, up to the verb. The path stands on a line of its own, between CRLF
+// line breaks. Without a path the sentence runs on in the same line.
+QString dateiBezeichnung(const Dateiergebnis& e) {
+    if (e.datei.isEmpty())
+        return QStringLiteral("Die Datei ");
+    return QStringLiteral("Die Datei\r\n%1\r\n").arg(QDir::toNativeSeparators(e.datei));
+}
+
+}  // namespace
+
+// There are three layouts. For a database, name and cause go on one line as "name: cause". For a
+// file, "Datei: path" is followed by the cause on the next line. The cause stands alone for
+// Zwischengespeichert, because it names the folder itself, and for a file without a path.
 QString dateifehlerZusatz(const Dateiergebnis& e) {
+    if (e.fehler == Dateifehler::Zwischengespeichert)
+        return dateifehlerGrund(e);
     if (betrifftDatenbank(e))
-        return QStringLiteral("%1: %2").arg(e.datei, dateifehlerGrund(e));
+        return QStringLiteral("%1: %2").arg(datenbankBezeichnung(e), dateifehlerGrund(e));
+    if (e.datei.isEmpty())
+        return dateifehlerGrund(e);
     return QStringLiteral("Datei: %1\r\n%2")
         .arg(QDir::toNativeSeparators(e.datei), dateifehlerGrund(e));
 }
 
-// In the database case datei is placed after "in der", so it has to fit into that sentence. In the
-// file case the path stands on a line of its own, between CRLF line breaks.
+// In the database case datei is placed after "in der", so it has to fit into that sentence. The
+// cause of Zwischengespeichert already says that the database did not take the result, so it needs
+// no sentence in front of it.
 QString speicherfehlerText(const Dateiergebnis& e) {
+    if (e.fehler == Dateifehler::Zwischengespeichert)
+        return dateifehlerGrund(e);
     if (betrifftDatenbank(e))
         return QStringLiteral("Die Daten konnten nicht in der %1 gespeichert werden.\r\n%2")
-            .arg(e.datei, dateifehlerGrund(e));
-    return QStringLiteral("Die Datei\r\n%1\r\nkonnte nicht gespeichert werden.\r\n%2")
-        .arg(QDir::toNativeSeparators(e.datei), dateifehlerGrund(e));
+            .arg(datenbankBezeichnung(e), dateifehlerGrund(e));
+    return QStringLiteral("%1konnte nicht gespeichert werden.\r\n%2")
+        .arg(dateiBezeichnung(e), dateifehlerGrund(e));
 }
 
-// This mirrors speicherfehlerText with the reading verb and uses the same database check.
+// This mirrors speicherfehlerText with the reading verb and uses the same database check. Here
+// Zwischengespeichert keeps the first sentence, because its cause speaks of saving, not of reading.
 QString lesefehlerText(const Dateiergebnis& e) {
     if (betrifftDatenbank(e))
         return QStringLiteral("Die Daten konnten nicht aus der %1 gelesen werden.\r\n%2")
-            .arg(e.datei, dateifehlerGrund(e));
-    return QStringLiteral("Die Datei\r\n%1\r\nkonnte nicht gelesen werden.\r\n%2")
-        .arg(QDir::toNativeSeparators(e.datei), dateifehlerGrund(e));
+            .arg(datenbankBezeichnung(e), dateifehlerGrund(e));
+    return QStringLiteral("%1konnte nicht gelesen werden.\r\n%2")
+        .arg(dateiBezeichnung(e), dateifehlerGrund(e));
 }
